In the form view, Ctrl+S, Esc and Enter settle the row being typed, but no key moves to another record or starts a new one. Someone entering many records has to reach for the navigator with the mouse between rows.

The form view should offer keys for the first, prior, next and last record and for a new one. They should act only when the navigator offers the matching button, and settle a row being typed first. After a new row starts, the focus should be on its first writable field. The navigator's hints should name these keys.

Besides opening lookups and placing the focus after an error, the keyboard support in this file covers the end of a row's life and nothing else. `TeclaVentana` posts with Ctrl+S, cancels with Esc and posts with Enter on the last field. After the Ctrl+S case, a single test, `if (!enFormulario || !Editando(ds)) return false;`, turns away every other key unless a row is already being edited in the form view. While a row is being edited, the keys that remain are Esc, Return and Enter, so a key for moving or for a new row has no place at all.

The consequence shows up in plain data entry. The user fills the last field, presses Enter and the row is posted. To start the next row, the user then has to leave the keyboard for the navigator. Reviewing records one after another in the form view has the same cost for each step.

I split that test in two. Outside the form view the function still returns false at that point, and Esc and Enter still require `Editando(ds)`. The new keys go between the two halves, because moving and inserting make sense while the dataset is only browsing.

I limit the keys to the form view on purpose. The grid probably has its own handling of the paging keys, and I don't want this function to take them away. `enFormulario` already expresses the right condition: the form view is visible and the focused control is inside it.

For the keys themselves I choose Ctrl with Page Up and Page Down for the prior and next record, the same keys with Shift for the first and last, and Ctrl+N for a new row. Plain Page Down would take away the scrolling of a long form, and Ctrl+Home and Ctrl+End move the cursor inside a `QLineEdit`. Ctrl+Insert is a copy shortcut in Qt. One point still has to be checked: if a menu action already has Ctrl+N as its shortcut, Qt would normally give the key to that action first.

The action goes through `navegador_->BtnClick` and not through direct calls such as `ds->Next()` or `ds->Insert()`. The navigator declares a `BeforeAction` that can cancel an action and an `OnClick` that follows it, and a direct call would skip both. `BtnClick` is described as doing what a click does, which is exactly what a key equivalent should be.

Rights matter here as well. The window keeps the navigator's visible buttons as they stand after the user's rights are applied, so a key must not insert when the insert button is hidden. The test therefore asks both that `VisibleButtons()` contains the button and that the button is enabled. The enabled state also covers the ends of the dataset and a dataset that cannot be modified. When the button is not offered, the function returns false, just as Ctrl+S does when nothing is being edited.

A row being typed needs care. If I only called `BtnClick` and then looked for `dsInsert`, a refused post during an insert would leave the state at `dsInsert` too. I would then mistake the old row for a new one and move the focus away from the field that the error names. So the handler first calls `UpdateRecord`, which lets the controls write their pending text, and then `CheckBrowseMode`, which posts a modified edit and cancels an unmodified one. If either raises an exception, it leaves the guarded lambda before the navigator is touched.

That order also gives the moves a clear rule: nothing moves until the row is settled. The dataset already posts a pending edit before a move, so the outcome matches its own convention. The one difference from a click is that `BeforeAction` runs after the post instead of before it, which I accept in exchange for a failure that stops at a known point.

After a successful insert the focus should go to the first field that can be typed into. The Enter case already walks the focus chain to find the last such field, so I move that walk into `CamposEnOrden`, which returns the writable edits in Tab order. Enter compares against the last element and the new row focuses the first. An empty list makes Enter return false, which is what the null `ultimo` gives today. I build the list after the insert, because a field may be writable only while inserting. I also call `ensureWidgetVisible`, since `setFocus` alone does not scroll the area back up.

Take a dataset with three rows, the cursor on row 2, the focus in an edit of the form view and nothing being typed. Today Ctrl+Page Down reaches the combined test, `Editando(ds)` is false, the function returns false and this code leaves the cursor on row 2. With the new lines the key matches `nbNext`, the button is offered, `BtnClick` runs and the cursor goes to row 3. The focus stays in the same edit, which is handy for comparing one field across records.

Now take a modified row with the focus in its third field, and Ctrl+N. Today the state is `dsEdit`, so the key passes the combined test, matches neither Esc nor Enter and the function returns false, with the row still open. With the new lines the row is posted, the state becomes `dsInsert` on a fresh row and the first writable edit has the focus. If the post is refused, no new row starts and the focus is left to the error handling, which sends it to the field the message names.

The hints need one adjustment beyond the extra entries. The existing loop converts its texts with `QString::fromLatin1`, which is fine for "Ctrl+S" and "Esc" but would garble the accent in "Re Pág", so the new loop uses `fromUtf8`. Its texts also end in "en la forma", because the keys work only there. Keeping the key, its modifiers and its hint text in one table means that the hint and the behaviour are declared side by side.

A test should pin down each of the five keys from a field of the form view, and that they are not taken when the focus is in the grid. It should hide the insert button and check that Ctrl+N starts nothing. It should also refuse a post in `BeforePost` during an insert and check that the same row is still being typed and that the focus does not jump to the first field. Enter on the last field and on an earlier one deserves a check too, since its search now goes through the shared walk.

@@ -1,10 +1,13 @@
 // The maintenance window from the keyboard: Ctrl+S posts and Esc cancels the row being typed
-// (Enter on the form view's last field posts too), a lookup opens from its field with F2 or
-// Alt+Down, and after an error the focus goes to the field the message names.
+// (Enter on the form view's last field posts too), the form view moves between records with
+// Ctrl+PgUp / Ctrl+PgDn (with Shift, to the first / last) and starts a new one with Ctrl+N, a
+// lookup opens from its field with F2 or Alt+Down, and after an error the focus goes to the
+// field the message names.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 
 #include "platform/data/Field.h"
@@ -21,14 +24,46 @@
 
 const QString kTeclasBusqueda = QStringLiteral("F2 o Alt+Abajo");
 
+// The form view's keys for the navigator's buttons that move to a record or start one.
+struct TTeclaRegistro {
+  kit::TNavigateBtn boton;
+  Qt::Key tecla;
+  Qt::KeyboardModifiers mods;
+  const char* ayuda;  // the key as the button's hint names it
+};
+constexpr TTeclaRegistro kTeclasRegistro[] = {
+    {kit::nbFirst, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Re Pág"},
+    {kit::nbPrior, Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+Re Pág"},
+    {kit::nbNext, Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+Av Pág"},
+    {kit::nbLast, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Av Pág"},
+    {kit::nbInsert, Qt::Key_N, Qt::ControlModifier, "Ctrl+N"},
+};
+
 bool Editando(const data::TDataSet* ds) {
   return ds && (ds->State() == data::dsEdit || ds->State() == data::dsInsert);
+}
+
+// Whether the navigator offers `boton` now: shown (the user's rights hide buttons) and enabled.
+bool Ofrecido(const kit::TZNavegador* navegador, kit::TNavigateBtn boton) {
+  const QWidget* b = navegador->Button(boton);
+  return b && b->isEnabled() && navegador->VisibleButtons().Contains(boton);
 }
 
 // An edit the user may type into and reach with Tab.
 bool Escribible(const kit::TDBEdit* edit) {
   return edit->isVisibleTo(edit->window()) && edit->isEnabled() && !edit->isReadOnly() &&
          (edit->focusPolicy() & Qt::TabFocus);
+}
+
+// The edits inside `forma` the user may type into, in Tab order.
+QList<kit::TDBEdit*> CamposEnOrden(const QWidget* forma) {
+  QList<kit::TDBEdit*> campos;
+  for (QWidget* w = forma ? forma->nextInFocusChain() : nullptr; w && w != forma;
+       w = w->nextInFocusChain()) {
+    if (!forma->isAncestorOf(w)) continue;
+    if (auto* e = qobject_cast<kit::TDBEdit*>(w); e && Escribible(e)) campos.append(e);
+  }
+  return campos;
 }
 
 void AgregarAyuda(QWidget* control, const QString& texto) {
@@ -64,6 +99,9 @@
   } teclas[] = {{kit::nbPost, "Ctrl+S"}, {kit::nbCancel, "Esc"}};
   for (const auto& t : teclas)
     if (QWidget* b = navegador_->Button(t.boton)) AgregarAyuda(b, QString::fromLatin1(t.tecla));
+  for (const TTeclaRegistro& t : kTeclasRegistro)
+    if (QWidget* b = navegador_->Button(t.boton))
+      AgregarAyuda(b, QString::fromUtf8(t.ayuda) + QStringLiteral(" en la forma"));
 }
 
 bool TfrmFormaMaestro::TeclaVentana(QWidget* foco, QKeyEvent* tecla) {
@@ -82,7 +120,27 @@
     kit::RunGuarded(this, [ds] { ds->Post(); });
     return true;
   }
-  if (!enFormulario || !Editando(ds)) return false;
+  if (!enFormulario) return false;
+  for (const TTeclaRegistro& t : kTeclasRegistro) {
+    if (tecla->key() != t.tecla || mods != t.mods) continue;
+    if (!ds || !Ofrecido(navegador_, t.boton)) return false;
+    kit::RunGuarded(this, [&] {
+      // The row being typed is settled first: when it is refused nothing moves, and the focus
+      // is left to the error.
+      if (Editando(ds)) {
+        ds->UpdateRecord();
+        ds->CheckBrowseMode();
+      }
+      navegador_->BtnClick(t.boton);
+      if (t.boton != kit::nbInsert || ds->State() != data::dsInsert) return;
+      const QList<kit::TDBEdit*> campos = CamposEnOrden(scBFrm_->widget());
+      if (campos.isEmpty()) return;
+      campos.first()->setFocus(Qt::TabFocusReason);
+      scBFrm_->ensureWidgetVisible(campos.first());
+    });
+    return true;
+  }
+  if (!Editando(ds)) return false;
   if (tecla->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
     // A field with an edit of its own takes it back first.
     if (auto* linea = qobject_cast<QLineEdit*>(foco); linea && linea->isModified()) return false;
@@ -92,15 +150,8 @@
   if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
     auto* edit = qobject_cast<kit::TDBEdit*>(foco);
     if (!edit || !Escribible(edit)) return false;
-    // The last field the user may type into, in Tab order.
-    kit::TDBEdit* ultimo = nullptr;
-    QWidget* forma = scBFrm_->widget();
-    for (QWidget* w = forma ? forma->nextInFocusChain() : nullptr; w && w != forma;
-         w = w->nextInFocusChain()) {
-      if (!forma->isAncestorOf(w)) continue;
-      if (auto* e = qobject_cast<kit::TDBEdit*>(w); e && Escribible(e)) ultimo = e;
-    }
-    if (edit != ultimo) return false;
+    const QList<kit::TDBEdit*> campos = CamposEnOrden(scBFrm_->widget());
+    if (campos.isEmpty() || edit != campos.last()) return false;
     kit::RunGuarded(this, [ds] { ds->Post(); });
     return true;
   }
